Extended pens whose own brush is a bitmap come out in the wrong colour. For those brush styles, the record's colour field says how the bitmap's colour table is to be read and does not hold a colour. We resolve it as one anyway, so such a pen is normally drawn black or nearly black, whatever its bitmap looks like. Lines drawn with a pattern pen should have a colour that represents the bitmap, including the text and background colours where the bitmap is a monochrome device pattern. Solid and hatched pens, and pattern brushes, must look as they do today.

`extCreatePen` reads the pen's brush style at offset 36 and treats only one value specially: `BS_NULL` turns the pen into a null pen. For every other brush style it passes the 32-bit field at offset 40 to `canvas_.resolveColour` and stores the result as the pen's colour. That is right for a solid or hatched brush, where the field is a colour reference.

It is wrong for `BS_PATTERN`, `BS_DIBPATTERN` and `BS_DIBPATTERNPT`. With the two DIB styles, the low 16 bits of that field carry the colour usage, which is `DIB_RGB_COLORS` (0) or `DIB_PAL_COLORS` (1). With `BS_PATTERN` the field has no meaning. So the present code takes a small enumeration value for a colour, and the bitmap that really defines the pen's look is never read.

Take a `BS_DIBPATTERNPT` pen with usage 0 and a 2 by 2 bitmap whose four pixels are all (200, 30, 30). Today the pen gets `resolveColour(0)`, which is black. With usage 1 the argument is 1, which as a colour reference is almost black, with a red value of 1. Neither result has anything to do with the bitmap, and a reddish line in the source drawing turns into a dark one.

The ideal would be to stroke with the bitmap itself, but `Pen` has a style, a width, one colour and a dash list, with no room for an image. Adding one would mean changing the shared state header and the canvas code that builds the output pen, which is a much larger job. Within the present structure the best answer is one representative colour, and the mean of the bitmap's pixels is the natural choice. It is exact for a bitmap of one colour, and for a fine stipple it is close to what the eye sees on a thin line.

I considered taking the first pixel or the first colour table entry, which would be shorter. For a stipple, though, that depends on which corner the pattern starts in, and a mostly white pattern could still come out black. Scaling the image down to one pixel would also give an average, but its rounding would then rest on the image library. A plain sum over the pixels gives a value that a test can state exactly.

The bitmap can be decoded with `canvas_.decodePattern`, which `createPatternBrush` already uses, so a pen's bitmap follows the same size limit and the same palette handling as a brush's. The pen record has no separate usage field ahead of its bitmap offsets, so the header offset and size are at 12 and 16, and the offset and size of the bits are at 20 and 24. The usage comes from `record.u16(40)` for the DIB styles. For `BS_PATTERN` I pass `DIB_RGB_COLORS`, because the field cannot be trusted there.

A `BS_PATTERN` brush starts as a device bitmap, and when that bitmap is monochrome, it is painted in the text and background colours. `createPatternBrush` already applies this rule to monochrome brushes by replacing the two colour table entries. The pen needs the same rule before averaging, so I move it into `setMonochromeColours` and call it from both places. It keeps the existing conditions: a null image, or one without exactly two colours, is left alone. Brushes therefore get the same result as before, with the colours still taken when the record is played. The DIB styles keep their own colour table.

An 8 by 8 checkerboard shows the difference between the styles. Suppose it has 32 black and 32 white pixels and arrives as `BS_DIBPATTERNPT`. Each channel sums to 8160, and rounding to the nearest integer with (8160 + 32) / 64 gives 128, so the pen is mid grey where it is black today. If the same bitmap arrives as `BS_PATTERN` while the text colour is (255, 0, 0) and the background is white, the red channel is 255 for every pixel and green and blue average to 128. The pen becomes (255, 128, 128).

A bitmap may fail to decode, because its header is unsound or it is larger than patterns are allowed to be. `decodePattern` then returns a null image. Converting that to `Format_RGB32` gives a null image again, and `meanColour` answers black before it reaches the division. Black is also the default colour in `Pen` and what such a pen gets today when the usage is 0, so a damaged record still draws a line. The same check covers a conversion that fails for lack of memory. The sums are 64-bit, so they cannot overflow for any picture that is allowed here.

The `BS_NULL` case keeps its behaviour: the style bits become `PS_NULL`, and the colour is still resolved from offset 40, which makes no difference to a pen that draws nothing. Solid and hatched pens also take the `resolveColour` path with the same argument as before. Widths and dash lengths are not involved, so a dashed pattern pen keeps its dashes and only changes colour.

One effect is worth knowing about. Creating a pattern pen now decodes an image, and that probably counts against the drawing budget, as it does for a pattern brush. That seems fair, since pattern sizes are bounded and the work is the same. A pen that uses palette indices is resolved against the palette selected at creation, which also matches how brushes behave.

A test should play a small metafile that creates an extended pen with a single-colour DIB, selects it, draws a thick line, and checks that the line has exactly the bitmap's colour. A second case should use the checkerboard and expect 128 in each channel, and a third should use `BS_PATTERN` with a red text colour. It is also worth pinning down a solid pen, a monochrome brush, and a pattern pen whose bitmap offsets point past the end of the record, which should draw black.

@@ -4,7 +4,8 @@
  * a built-in stock object, into the canvas state, so order matters: an object must exist before it
  * is selected, but may be deleted afterwards. Text records of all kinds are reduced to a
  * TextRequest for the canvas, and the 8-bit ones that go through text() also depend on the font
- * selected at that moment.
+ * selected at that moment. A pen keeps a single colour, so one whose brush is a bitmap is reduced
+ * to the mean colour of that bitmap when it is created.
  */
 #include "core/picture/metafile/ansi_text.h"
 #include "core/picture/metafile/dib.h"
@@ -41,6 +42,12 @@
 // One text entry: reference point 8 bytes, length 4, text offset 4, options 4, rectangle 16 and
 // advances offset 4.
 constexpr std::int64_t kEmrTextSize = 40;
+
+// Whether a brush of this style takes its look from a bitmap rather than from a colour.
+bool isPatternStyle(std::uint32_t style)
+{
+    return style == BS_PATTERN || style == BS_DIBPATTERN || style == BS_DIBPATTERNPT;
+}
 
 // The objects GetStockObject gives, by number.
 GdiObject stockObject(std::uint32_t number)
@@ -88,6 +95,38 @@
     }
 }
 
+// Gives a monochrome pattern the text and background colours. Only an indexed image with exactly
+// two colours can have them replaced; a null or deeper image stays as it is.
+void setMonochromeColours(QImage &pattern, const DcState &state)
+{
+    if (pattern.isNull() || pattern.colorCount() != 2)
+        return;
+    pattern.setColor(0, state.textColour);
+    pattern.setColor(1, state.backgroundColour);
+}
+
+// The mean of all pixels, each channel rounded to the nearest value; black for a null picture.
+QRgb meanColour(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        return qRgb(0, 0, 0);
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const std::int64_t count = std::int64_t{pixels.width()} * pixels.height();
+    const auto mean = [count](std::int64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
 QString wideString(const ByteReader &record, std::int64_t at, std::int64_t units)
 {
     // Limited to the 16-bit units that the record can hold before memory is reserved. Units are
@@ -98,6 +137,20 @@
     for (std::int64_t i = 0; i < units; ++i)
         text += QChar(record.u16(at + i * 2));
     return text;
+}
+
+// The colour of an extended pen whose own brush is a bitmap.
+QRgb patternPenColour(const ByteReader &record, GdiCanvas &canvas)
+{
+    // For the DIB styles the low half of the field at 40 tells how to read the colour table. For
+    // BS_PATTERN, which began as a device bitmap, the field has no meaning.
+    const bool deviceBitmap = record.u32(36) == BS_PATTERN;
+    const std::uint32_t usage = deviceBitmap ? DIB_RGB_COLORS : record.u16(40);
+    QImage pattern = canvas.decodePattern(record.part(record.u32(12), record.u32(16)),
+                                          record.part(record.u32(20), record.u32(24)), usage);
+    if (deviceBitmap)
+        setMonochromeColours(pattern, canvas.state());
+    return meanColour(pattern);
 }
 
 } // namespace
@@ -200,9 +253,12 @@
     pen.width = (pen.style & PS_GEOMETRIC) ? static_cast<double>(record.u32(32)) : 0.0;
     // A pen whose own brush is empty draws nothing. Only the style bits are exchanged, so
     // 0x00010200 becomes 0x00010205 and keeps its cap and type.
-    if (record.u32(36) == BS_NULL)
+    const std::uint32_t brushStyle = record.u32(36);
+    if (brushStyle == BS_NULL)
         pen.style = (pen.style & ~PS_STYLE_MASK) | PS_NULL;
-    pen.colour = canvas_.resolveColour(record.u32(40));
+    // The field at 40 is a colour only when the brush is not a bitmap.
+    pen.colour = isPatternStyle(brushStyle) ? patternPenColour(record, canvas_)
+                                            : canvas_.resolveColour(record.u32(40));
     // Dash lengths follow from 52 on. The count is held to what fits in the record and to
     // kMaxDashes.
     const std::int64_t dashes = std::min<std::int64_t>({record.u32(48), record.countFrom(52, 4), kMaxDashes});
@@ -233,13 +289,9 @@
     const std::uint32_t usage = monochrome ? DIB_RGB_COLORS : record.u32(12);
     brush.pattern = canvas_.decodePattern(record.part(record.u32(16), record.u32(20)),
                                           record.part(record.u32(24), record.u32(28)), usage);
-    // Only an indexed image with exactly two colours can have them replaced. A null or deeper
-    // image is stored as it is.
-    if (monochrome && !brush.pattern.isNull() && brush.pattern.colorCount() == 2) {
-        // A monochrome brush takes the text and background colours when it is used.
-        brush.pattern.setColor(0, canvas_.state().textColour);
-        brush.pattern.setColor(1, canvas_.state().backgroundColour);
-    }
+    // A monochrome brush is painted in the text and background colours, taken as they are now.
+    if (monochrome)
+        setMonochromeColours(brush.pattern, canvas_.state());
     objects_.insert(record.u32(8), brush);
 }
 
